The rebuild tests leave the awkward inputs of a record source largely untried. Damage is tested with two records among many, and only the number of surviving entries is checked. A failed read is tested midway through one index, never in the joint pass. No record ends before index 0's key does or exceeds the record buffer. Please cover more damaged records than error 565 names, a table whose records are all damaged, a read that fails on the first or last record or in the joint pass, and such short and long records. A rebuild meets these inputs when data is already in trouble.

These tests feed a rebuild from records in memory, and their purpose is to show that an index is either complete and sound afterwards or marked for another rebuild. The ordinary inputs are well served. The inputs that are partly unusable get much thinner treatment, although a rebuild is most likely to run when something has already gone wrong. I want the cases at the edges pinned down without changing what the rebuild itself does.

The clearest weakness is in the test with two damaged records. It scripts the box `#565[Testindex|2|13, 40||]` and then expects `a.Walk().size()` to be 198. That is a count, not an identity. Suppose a faulty rebuild names 13 and 40 in the message but leaves out records 16 and 19 from the tree. The walk still has 198 entries, the tree can still be sound, and the present checks accept it. When each walked number is also looked up in `source.damaged`, the entry for record 13 is found there and the test fails.

The declaration of `Index_ReorganisiereIndex` says that error 565 carries the display name, the count and up to 20 numbers, and that the result is still true. Two damaged records never get near that limit, so a rebuild that stops counting or stops skipping once its list is full goes unnoticed here. I take 60 records and damage the first 25. Since `Fill` numbers its records as `10 + i * 3`, these are records 10 to 82, and the twentieth is 67. The message has to show the count 25 and the numbers 10 to 67, and the walk has to hold 35 entries, all numbered above 82.

I match that message only up to the number 67. The contract does not say whether a shortened list is followed by an ellipsis or by some other sign, and I do not want a test to invent a rule about that. The consequence is that this check does not prove that the twenty-first number is absent. It proves the count, the first twenty names in reading order and the complete omission of the damaged records, which are the parts the declaration promises.

The extreme of the same input is a table where every record is damaged. The rebuild then reads records but has nothing to insert, which differs from a source that has no records of its own. With records 10, 13 and 16 all damaged, the box has to read `#565[Testindex|3|10, 13, 16||]`, the call still returns true, and the walk is empty. After `EndAccess` the marker byte has to be 13, because an empty index is the correct result for such a table and should not be rebuilt at every open.

Failed reads need their two ends as well. Failing on the first record means that there is no collected entry at all, and failing on the last means that everything except one record has been read, so a rebuild that lays out its tree too early could leave a plausible file behind. With 200 records the ends are 10 and 607. I use index 0 for the first and index 1 for the last, so that neither attempt starts from a descriptor that an earlier failure has touched. Both calls must return false with error 218, leave `deferredWrite` at 0 and leave marker 0 in their file.

The joint pass has its own failure contract. `Index_Reorganisation` reports a failed read as error 218 with the data file's bare name, while the single rebuild uses the index's display name. The fixture's table should have the bare name `TAB`, so I expect a box that contains `#218[TAB` when record 70 cannot be read. One failure affects two files here, so both `a` and `b` have to show marker 0 and a cleared `deferredWrite`. Checking only the first index would miss a rebuild that cleans up one file and forgets the other.

The remaining cases concern record length. `KeyA` copies bytes 0 to 3 and `KeyB` copies bytes 4 to 9, and the comment above them speaks of padding only for index 1. `Fill` probably never makes a record shorter than six bytes, in which case index 0 has never needed the zeroed tail. I place records of 1, 2, 3, 4 and 5 bytes directly into `source.records`, together with one of 16 bytes, which is exactly the record size, and two of 17 and 40 bytes, which exceed it.

A record of two bytes shows what is at stake. It gets the number 12, and both of its bytes are 0x0C. Index 0 must then store 0C 0C 00 00, and index 1 must store six zero bytes. The memory source should fill the unused part of the buffer with 0xEE, so a rebuild that does not clear the tail would store 0C 0C EE EE for index 0. The comparison with `KeyOf` catches this. Going through the joint pass lets one set of records check both key builders.

For the long records, `KeyOf` already does the right thing, because its `resize` to `kRecordSize` cuts as well as pads. Its comments mention only the padding, so I reword them, and I reword the comment above `KeyA` to cover both indexes. I considered making `Fill` produce wider lengths instead. That would change the random sequence and the contents behind every other case, and it would hide the interesting lengths among hundreds of ordinary ones. A short explicit list is easier to read when it fails.

I also considered repeating a rebuild on the same index after a failure, to show that it recovers. Whether the descriptor's `damaged` flag is cleared at that point is something I would still have to check, so I leave that question out of these tests and expect only what the declarations and the existing checks support.

No existing expectation is loosened, and the stored format and error texts are taken as they are. The messages are written as literals in the same style as the neighbouring box expectations, which keeps the exact numbers in view. The new tests use the same fixture, the same tree checker and the same marker read, so they add no support code and depend on nothing beyond what this suite already relies on.

@@ -76,8 +76,8 @@
     }
 };
 
-// Index 0 keys on bytes 0-3 of a record, index 1 on bytes 4-9 (its last bytes
-// lie beyond a short record and must read as zero).
+// Index 0 keys on bytes 0-3 of a record, index 1 on bytes 4-9 (the key bytes of
+// either that lie beyond a short record must read as zero).
 void KeyA(const uint8_t* record, uint8_t* key) { std::memcpy(key, record, 4); }
 // Reads bytes 4 to 9. A 6-byte record has only bytes 4 and 5, so the other four key bytes come
 // from the zeroed tail.
@@ -122,11 +122,11 @@
             source.records[10 + i * 3] = r;
         }
     }
-    // The key index 0 or 1 gives a record, zero-padded to the record size.
+    // The key index 0 or 1 gives a record, zero-padded or cut to the record size.
     Bytes KeyOf(int index, uint32_t number)
     {
-        // Mirrors what the rebuild reads: the record zero-padded to kRecordSize, then passed
-        // through the same key builder.
+        // Mirrors what the rebuild reads: the record zero-padded or cut to kRecordSize, then
+        // passed through the same key builder.
         std::vector<uint8_t> r = source.records.at(number);
         r.resize(kRecordSize, 0);
         Bytes k(index == 0 ? 4 : 6);
@@ -224,10 +224,43 @@
     ASSERT_TRUE(Index_ReorganisiereIndex(*table, 0, source, Ctx()));
     // 200 filled records less the 2 damaged ones.
     EXPECT_EQ(a.Walk().size(), 198u);
+    for (const Item& e : a.Walk())
+        EXPECT_EQ(source.damaged.count(e.number), 0u) << e.number;
     EXPECT_EQ(CheckTree(a), "");
     ASSERT_TRUE(a.EndAccess());
     // Damaged source records do not mark the index itself damaged, so the marker still becomes 13.
     EXPECT_EQ(kvtest::ReadFile(a.Path())[0], 13);
+}
+
+TEST_F(IndexRebuild, MoreDamagedRecordsThanTheMessageNamesAreAllCountedAndLeftOut)
+{
+    Fill(60, 1000000, 7);
+    Define(false, false);
+    // Records 10 to 82. The message gives the count 25 and names the first 20 of them, 10 to 67.
+    for (uint32_t i = 0; i < 25; ++i)
+        source.damaged.insert(10 + i * 3);
+    boxes_.ExpectContaining("#565[Testindex|25|10, 13, 16, 19, 22, 25, 28, 31, 34, 37, "
+                            "40, 43, 46, 49, 52, 55, 58, 61, 64, 67",
+                            ui::IDOK);
+    ASSERT_TRUE(Index_ReorganisiereIndex(*table, 0, source, Ctx()));
+    const std::vector<Item> left = a.Walk();
+    EXPECT_EQ(left.size(), 35u);
+    for (const Item& e : left)
+        EXPECT_GT(e.number, 82u);
+    EXPECT_EQ(CheckTree(a), "");
+}
+
+TEST_F(IndexRebuild, EveryRecordDamagedLeavesAnEmptySoundIndex)
+{
+    Fill(3, 1000000, 8);
+    Define(false, false);
+    source.damaged = {10, 13, 16};
+    boxes_.ExpectContaining("#565[Testindex|3|10, 13, 16||]", ui::IDOK);
+    ASSERT_TRUE(Index_ReorganisiereIndex(*table, 0, source, Ctx()));
+    EXPECT_TRUE(a.Walk().empty());
+    EXPECT_EQ(CheckTree(a), "");
+    ASSERT_TRUE(a.EndAccess());
+    EXPECT_EQ(kvtest::ReadFile(a.Path())[0], 13) << "empty is the right result here";
 }
 
 TEST_F(IndexRebuild, FailedReadStopsWithError218AndLeavesTheRebuildMark)
@@ -241,6 +274,23 @@
     // Deferred writing is off again even though the rebuild failed.
     EXPECT_EQ(a.d->file.deferredWrite, 0);
     EXPECT_EQ(kvtest::ReadFile(a.Path())[0], 0) << "the next open rebuilds the index";
+}
+
+TEST_F(IndexRebuild, FailedReadOfTheFirstOrTheLastRecordLeavesTheRebuildMark)
+{
+    Fill(200, 1000000, 9);
+    Define(false, false);
+    // Record 10 fails before any other is read, record 607 after all the others.
+    source.failing = source.records.begin()->first;
+    boxes_.ExpectContaining("#218[Testindex", ui::IDOK);
+    EXPECT_FALSE(Index_ReorganisiereIndex(*table, 0, source, Ctx()));
+    source.failing = source.records.rbegin()->first;
+    boxes_.ExpectContaining("#218[Testindex", ui::IDOK);
+    EXPECT_FALSE(Index_ReorganisiereIndex(*table, 1, source, Ctx()));
+    for (TestIndex* t : {&a, &b}) {
+        EXPECT_EQ(t->d->file.deferredWrite, 0) << t->Path();
+        EXPECT_EQ(kvtest::ReadFile(t->Path())[0], 0) << t->Path();
+    }
 }
 
 TEST_F(IndexRebuild, AllIndexesInOnePassReadEachRecordOnce)
@@ -266,6 +316,37 @@
     EXPECT_EQ(both1.size(), 800u);
     for (const Item& e : both1)
         EXPECT_EQ(e.key, KeyOf(1, e.number)) << "the rest of a short record reads as zero";
+}
+
+TEST_F(IndexRebuild, FailedReadInTheJointPassNamesTheTableAndMarksEveryIndex)
+{
+    Fill(200, 1000000, 10);
+    Define(false, false);
+    source.failing = 70;
+    // The data file's bare name, not the display name of an index.
+    boxes_.ExpectContaining("#218[TAB", ui::IDOK);
+    EXPECT_FALSE(Index_Reorganisation(*table, source, Ctx()));
+    for (TestIndex* t : {&a, &b}) {
+        EXPECT_EQ(t->d->file.deferredWrite, 0) << t->Path();
+        EXPECT_EQ(kvtest::ReadFile(t->Path())[0], 0) << t->Path();
+    }
+}
+
+TEST_F(IndexRebuild, RecordsShorterThanTheKeysOrLongerThanTheBufferAreIndexed)
+{
+    // 1 to 5 bytes end inside a key or before it starts, 16 fill the buffer, 17 and 40 are cut.
+    for (uint32_t length : {1u, 2u, 3u, 4u, 5u, 16u, 17u, 40u})
+        source.records[10 + length] = std::vector<uint8_t>(length, uint8_t(10 + length));
+    Define(false, false);
+    ASSERT_TRUE(Index_Reorganisation(*table, source, Ctx()));
+    for (int index : {0, 1}) {
+        TestIndex& t = index == 0 ? a : b;
+        const std::vector<Item> entries = t.Walk();
+        EXPECT_EQ(entries.size(), source.records.size()) << index;
+        for (const Item& e : entries)
+            EXPECT_EQ(e.key, KeyOf(index, e.number)) << index << ' ' << e.number;
+        EXPECT_EQ(CheckTree(t), "") << index;
+    }
 }
 
 // The tree a rebuild lays out from sorted keys against the same records inserted
